Responsive only gives the right result for objects without a parent. Under a parent that is moved, rotated or scaled, the object lands away from the requested screen fractions and its size is multiplied by the parent's scale. If the parent has a non-zero z, the object also moves further in depth each time positioning runs. We want the position and both kinds of scaling to hold in the world whatever the parent's transform, with world z kept when positioning. A parent scaled to nearly zero must still give finite, sensible values. Objects without a parent must keep today's results.

The fault is in which space the numbers belong to. PercentagePositioning asks WorldAt for a point, and WorldAt returns what ScreenToWorld gives, which is a world position. The method then assigns that point's x and y to localPosition, and it fills the local z from transform().position().z, which is a world value too. For a root object local and world are the same, so nothing goes wrong. For a child, the parent's transform is applied on top of a value that is already final.

A concrete case shows both symptoms. Suppose the top-right corner of the screen is at world (8, 5), the camera is centred on the origin, and xposfrac is 0.75 with yposfrac 0.5, so WorldAt gives x = 4 and y = 0. The object sits at local z 0 under an unrotated, unscaled parent at (2, 1, 3). Today localPosition becomes (4, 0, 3), so the object ends up at world (6, 1, 6). The next call reads world z 6, stores it as the local z, and the world z becomes 9. In UPDATE mode that is a drift of 3 units per frame, while x and y stay wrong by the parent's offset.

Scaling has the same confusion in a milder form. PercentageScaling multiplies the world corner by the fractions, and AspectRatioScaling uses aspect times aspectfrac. Both write the result straight to localScale. With the corner at (8, 5) and both fractions 0.1, the local scale is 0.8 by 0.5, but under a parent scaled by 2 the object shows at 1.6 by 1.0. It does not build up over time, because the scale is replaced rather than multiplied, but the object is still not the fraction that was asked for.

For the position, Transform already has SetPosition, which takes a world position, so the main path can hand it the world x and y together with the current world z. In the example above, the object then stands at world (4, 0, 3), its localPosition is (2, -1, 0), and a second call gives the same answer. I prefer this to subtracting the parent's position by hand, because subtraction is only right when the parent has neither rotation nor scale. A root object still receives the same three numbers as today.

There is no matching setter for world scale, so I need a small conversion of my own. Dividing by the parent's lossyScale is the obvious choice, but it goes wrong when the object is rotated relative to a parent with different scales on its axes. Take a parent scaled (2, 1, 1) and a child turned 90 degrees about z: the child's x axis follows the parent's y axis, so its x scale should not be halved, and its y scale should. Multiplying the parent's 3 by 3 matrix by the child's rotation and taking the length of each column gives the right factor per axis. A wanted 0.8 by 0.5 then becomes local 0.8 by 0.25.

Using lengths also means the divisors are positive. A mirrored parent therefore goes on mirroring its child, and a negative wanted scale, which can occur when the corner has a negative coordinate, keeps its sign. Without a parent the wanted scale is returned untouched instead of going through the matrix, so a root cannot pick up a rounding difference from its own rotation.

The awkward case is a parent scaled to zero, which is a natural state for something that is about to pop in. Its matrix has no inverse, so SetPosition would probably produce infinities or NaN there, and the scale division would divide by zero. Today's assignments do stay finite in that state, so I must not make it worse. Skipping the step is tempting, but in AWAKE mode the object might then never be placed at all.

Instead I treat a flattened parent as if it were at full size. The position becomes the plain offset from the parent's origin, with the local z left alone, and a flattened axis receives the wanted scale undivided. Both are right once the parent stands unrotated at scale 1. This also helps a parent whose z scale alone is 0, since its x and y are still meaningful. The limit is 1e-4 for an axis length and its cube for the determinant, so a parent scaled uniformly to 0.01 is still converted properly.

One consequence deserves to be stated. In UPDATE mode the object now holds its world size while its parent is being scaled, rather than growing with it. In AWAKE mode it is fitted to the parent's scale at that moment, so a parent that starts at 0.5 and later grows to 1 leaves the child at twice the wanted size. That follows from asking for a size in the world, but existing scenes with scaled parents should be checked for values that were tuned around the old multiplication.

PercentageScaling leaves z alone today, and I keep that: only x and y of the converted scale are used, and localScale.z stays as it is. AspectRatioScaling does set all three axes, so all three are converted. With an aspect of 1.5 and aspectfrac 2, the object measures 3 in the world, which under a parent scaled by 2 means a local scale of 1.5 rather than 3. The comments that quote resulting scales have to say that they are world values.

Tests should pin the parent at (2, 1, 3), calling SetPositionAndScale twice and expecting the same world position both times, with z still 3. Another should cover both scale types under a parent scaled by 2, and the turned child under a parent scaled (2, 1, 1). A parent at scale zero should give finite values that become correct when the parent is set to 1. Finally, a root object should get exactly the values it gets now.

@@ -4,8 +4,13 @@
  * checked. Positioning and percentage scaling both go through WorldAt, which turns screen
  * fractions into a world point, while aspect scaling needs only the camera's aspect. Without a
  * camera each of these steps leaves the transform as it is.
+ *
+ * The results are world values. PlaceInWorld and LocalScaleFor turn them into local ones, so that
+ * an object under a moved, rotated or scaled parent fits the screen as a root object does.
  */
 #include "levels/layout/Responsive.hpp"
+
+#include <cmath>
 
 #include "levels/layout/ScreenRelativePosition.hpp"
 #include "platform/core/World.hpp"
@@ -49,6 +54,39 @@
     // screen, (0.25, 0.2) becomes the pixel (250, 400).
     return cam.ScreenToWorld({fromLeft * static_cast<float>(s.width), (1 - fromBottom) * static_cast<float>(s.height)});
 }
+
+// A parent scaled down to this or less cannot be inverted usefully, and counts as full size.
+constexpr float kFlat = 1e-4f;
+
+// Puts the object at a world x and y and keeps its world z.
+void PlaceInWorld(Transform& t, float x, float y) {
+    if (const GameObject* parent = t.gameObject().parent()) {
+        const glm::mat3 axes(parent->transform.localToWorld());
+        // A parent may be scaled to zero, for example before it pops in. The object then gets the
+        // plain offset, which is right once the parent stands unrotated at full size.
+        if (std::abs(glm::determinant(axes)) <= kFlat * kFlat * kFlat) {
+            const Vec3 origin = parent->transform.position();
+            t.localPosition = {x - origin.x, y - origin.y, t.localPosition.z};
+            return;
+        }
+    }
+    t.SetPosition({x, y, t.position().z});
+}
+
+// The local scale that shows the object at the scale `wanted` in the world: (0.8, 0.5, 1) under a
+// parent scaled by 2 becomes (0.4, 0.25, 0.5). The object's own rotation counts, because it
+// decides which of the parent's axes each of its own axes follows.
+Vec3 LocalScaleFor(const Transform& t, const Vec3& wanted) {
+    const GameObject* parent = t.gameObject().parent();
+    if (!parent) return wanted;
+    const glm::mat3 axes = glm::mat3(parent->transform.localToWorld()) * glm::mat3_cast(t.localRotation);
+    Vec3 local = wanted;
+    for (int i = 0; i < 3; ++i) {
+        const float inherited = glm::length(axes[i]);
+        if (inherited > kFlat) local[i] /= inherited;
+    }
+    return local;
+}
 }  // namespace
 
 void Responsive::Awake() {
@@ -77,26 +115,29 @@
     const Camera* c = cam.get();
     if (!c) return;
     const Vec3 at = WorldAt(*c, xposfrac, yposfrac);
-    transform().localPosition = {at.x, at.y, transform().position().z};
+    // `at` is a world point. Storing it as the local position would add the parent's offset to it,
+    // and in UPDATE mode the parent's z once more every frame.
+    PlaceInWorld(transform(), at.x, at.y);
 }
 
 void Responsive::AspectRatioScaling() {
     const Camera* c = cam.get();
     if (!c) return;
     // Replaces the scale rather than multiplying it, so repeated calls in UPDATE mode do not build
-    // up. An aspect of 1.5 with aspectfrac 2 gives 3 on all three axes.
+    // up. An aspect of 1.5 with aspectfrac 2 gives a world scale of 3 on all three axes.
     const float s = c->aspect() * aspectfrac;
-    transform().localScale = {s, s, s};
+    transform().localScale = LocalScaleFor(transform(), {s, s, s});
 }
 
 void Responsive::PercentageScaling() {
     const Camera* c = cam.get();
     if (!c) return;
     // The factors are the corner's world coordinates, so they depend on where the camera stands as
-    // well as on its size. A corner at (8, 5) with both fractions 0.1 gives a scale of 0.8 by 0.5;
-    // z keeps its value.
+    // well as on its size. A corner at (8, 5) with both fractions 0.1 gives a world scale of 0.8 by
+    // 0.5; the local z keeps its value.
     const Vec3 corner = WorldAt(*c, 1, 1);
-    transform().localScale = {corner.x * xscalefrac, corner.y * yscalefrac, transform().localScale.z};
+    const Vec3 local = LocalScaleFor(transform(), {corner.x * xscalefrac, corner.y * yscalefrac, 1});
+    transform().localScale = {local.x, local.y, transform().localScale.z};
 }
 
 }  // namespace zentik
